The stream loss tests that check a recorded file assume that the whole recording is in one WAV segment. The logger starts a new segment at the top of each local hour, so a run that crosses that moment leaves two files and the test fails although the program did nothing wrong. The failure does not say why either, because the test is simply left without a file to decode. These tests should give the same verdict at any time of day, and a recording that is not exactly one segment should be reported as such, with the files found.

The cause is in `segment()`. It collects every `.wav` file below the channel's folder and returns a path only when `found.size() == 1`. In all other cases it returns an empty string, so "nothing recorded yet" and "two files recorded" look the same to the caller. Both tests that examine a recording pass that string straight to `codec::decodeWithFfmpeg`, which means two good files lead to an attempt to decode an empty path.

Two files are a normal result, not a fault. The logger splits recordings at the top of the local hour, and the kit has `kit::waitClearOfHourTop` in `kit/Wait.h` for exactly this situation: it sleeps while the next hour is closer than a given span. The tests here record on the real clock but never call it, so their result depends on the minute at which they happen to start.

Take the held-up test with its program started at 10:59:50. Recording begins a moment later, the hour passes during the run, and the folder then holds two files. Under the present lines `segment()` returns an empty string from then on. If the split comes while `waitUntil` is still polling for 600000 bytes, the condition can no longer hold and the 20 s run out. If it comes later, the decoder gets the empty path. With the new lines the test sees that the hour is 10 s away, which is less than 60 s, sleeps until it has passed, and then records into one file. Started at 10:58:30, with 90 s to go, neither test sleeps and both run as they do today.

I put the wait in front of `startLogger` instead of between the program's start and the recording request. A stream reader may already be running by then, and in the multicast case it would probably sit without datagrams for over a minute, which could change what the test observes. Waiting first means that everything after the program's start happens in the same order and at the same pace as now. The price is that the span must also cover the start of the program.

The spans therefore come from the time limits of each test, not from its usual duration. With every wait used up, the multicast run takes 72 s from the program's start to the end of the recording, and the held-up run takes 51 s. I round these up to 80 s and 60 s, which leaves a little room for the polling and for starting processes. The cost is a sleep of at most that length, and only in a run that begins just before the hour. If the test runner sets its own time limit per test, it still has to be checked that it allows for this.

The alternative would be to accept several segments and join them before measuring. I decide against it: the tests would then depend on how files are named and on how cleanly the program cuts at the hour, and a defect at the cut would be counted as stream loss or as inserted silence. That behaviour deserves a test of its own. Returning the first of several files is worse still, because the rest of the audio would silently be missing from the measurement.

The wait removes the expected cause of a second file, but a program that wrongly splits a recording must still fail the test, and clearly. So I separate the listing into `segments()`, keep `segment()` with its present result for the polling, and add `recording()`, which decodes the one file or returns a `codec::Decoded` that is not ok and whose `error` gives the count and the paths. The existing `ASSERT_TRUE(recorded.ok) << recorded.error` then prints the explanation without a further assertion. For two files the message begins with "one segment expected, found 2"; for an empty folder it says 0.

No check becomes weaker. Exactly one segment is still required, its path reaches the same decoder, and the measurements that follow work on the same samples. The comment on `segment()` has to change as well, since it mentions only the case of no file and leaves out the case of several.

@@ -112,8 +112,8 @@
         return {};
     }
 
-    // The channel's one WAV segment; empty while there is none.
-    std::string segment() const
+    // The channel's WAV segments, in no particular order; none while its folder is missing.
+    std::vector<std::string> segments() const
     {
         std::vector<std::string> found;
         const std::string folder = archive() + "/ch";
@@ -121,7 +121,28 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 if (entry.is_regular_file() && entry.path().extension() == ".wav")
                     found.push_back(entry.path());
+        return found;
+    }
+
+    // The channel's one WAV segment; empty while there is none, and when there are several.
+    std::string segment() const
+    {
+        const std::vector<std::string> found = segments();
         return found.size() == 1 ? found[0] : std::string();
+    }
+
+    // The channel's one WAV segment, decoded. Any other number of segments is not ok, and the
+    // error names the files found.
+    codec::Decoded recording() const
+    {
+        const std::vector<std::string> found = segments();
+        if (found.size() == 1)
+            return codec::decodeWithFfmpeg(found[0]);
+        codec::Decoded none;
+        none.error = "one segment expected, found " + std::to_string(found.size());
+        for (const std::string& path : found)
+            none.error += "\n  " + path;
+        return none;
     }
 
     std::string archive() const { return tmp.path() + "/archive"; }
@@ -139,6 +160,9 @@
     const int percent = GetParam();
     dropOnTheWayIn(percent);
     const std::string group = std::string(kGroup) + ":" + kPort;
+    // The recording has to lie in one segment, and the logger starts a new one at the hour.
+    // With every wait used up, it ends 72 s after the program's start.
+    kit::waitClearOfHourTop(80s);
     startLogger("udp://@" + group);
     ASSERT_TRUE(logger->process().waitForOutput("StreamReader started for channel: ch", 10s)) << logger->output();
 
@@ -173,7 +197,7 @@
     EXPECT_EQ(control->wait(10s), 0) << control->output();
     stopLogger();
 
-    const codec::Decoded recorded = codec::decodeWithFfmpeg(segment());
+    const codec::Decoded recorded = recording();
     ASSERT_TRUE(recorded.ok) << recorded.error;
     const codec::Decoded controlled = codec::decodeWithFfmpeg(controlWav);
     ASSERT_TRUE(controlled.ok) << controlled.error;
@@ -231,6 +255,9 @@
     const kit::MediaFixture& mp3 = kit::toneFixture("mp3", 7.0, 48000, 2, kTone);
     kit::HttpTestServer radio;
     radio.route("/radio.mp3", kit::endlessBroadcast(mp3));
+    // One segment here too: with every wait used up, the recording ends 51 s after the
+    // program's start.
+    kit::waitClearOfHourTop(60s);
     startLogger(radio.url("/radio.mp3"));
     ASSERT_TRUE(kit::waitUntil([&] { return !segment().empty() && std::filesystem::file_size(segment()) > 600000; },
                                20s, 100ms))
@@ -242,7 +269,7 @@
     const std::string problemAfter = problem();
     stopLogger();
 
-    const codec::Decoded recorded = codec::decodeWithFfmpeg(segment());
+    const codec::Decoded recorded = recording();
     ASSERT_TRUE(recorded.ok) << recorded.error;
     // From the first sounding window to the last: every 10 ms of it sounds.
     const std::size_t window = static_cast<std::size_t>(recorded.sampleRate) / 100;
